When one of the N-min window tests fails, the output says too little to act on. A missing entry box or the missing hint label is dereferenced as a null pointer instead of being reported, the hint checks only say that a condition was false, and nothing ties a wrong or absent dialog to the click that caused it. A failure should show the text actually found, name the missing control or soil test, and identify the click whose dialogs went wrong. What the tests currently check must stay checked.

These tests drive the N-min window by object name and compare texts, and they do that well as long as they pass. My concern is what they say when they fail. The reads and writes of t(0) and tz(0) call findChild<QLineEdit*> and use the result at once. If a box is renamed or missing, findChild returns nullptr, and the next call dereferences it. That is undefined behaviour and probably ends the whole test process, so the output never names the box.

The helper test has a related problem. It queries one row by ID and reads three columns without asking whether a row came back. It also returns a QString, and so do the box comparisons with text(). GoogleTest needs a printer for a type to show it legibly, and QString probably has none here, in which case it is printed as a container of 16-bit elements. That is close to useless when the question is whether the date or the Nmin value is wrong.

The hint test uses EXPECT_TRUE on startsWith and endsWith. On a mismatch GoogleTest reports the expression and the value false, but not the label's text. Since the point of that test is the exact wording, including a bracket that stays open, the actual text is the first thing I would want to see. The label also comes straight from findChild and is dereferenced without a check.

The dialogs are the last gap. TevTest fails a test at its end when a box was unexpected or an expected one never came. One test clicks ok(0) three times and another clicks it twice, so a complaint at the end does not say which click was at fault. In the test without a date or marks this matters most, because the order of the two messages is exactly what it is about.

For the texts I let the helpers return std::string in UTF-8. GoogleTest prints that directly, and the expected literals can stay as they are, because comparing a std::string with a literal compares the same characters. The alternative is a PrintTo overload for QString, but it would have to live in the global namespace to be found by argument-dependent lookup. Defining it in one test file risks different printing behaviour between translation units of the same program. Returning a printable type keeps the effect inside this fixture.

For the boxes I follow the pattern klick already sets: look up the control, and report its name when it is absent. Writing goes through a void helper with ASSERT_NE, which is allowed there because the function returns nothing. Reading has to return a value, so a missing box becomes a text that says so, and the surrounding EXPECT_EQ fails with it. A fatal assertion inside a helper only leaves that helper, so the test body carries on, just as it does after a failed klick. In the label test the lookup sits in the test body itself, so ASSERT_NE there stops the test before the dereference.

Suppose t(0) opens with 14.03.2007 instead of 15.03.2007. At present the comparison fails, but the two values probably appear as lists of character elements; afterwards the output shows "14.03.2007" against "15.03.2007". Suppose instead that no QLineEdit is called t(0). At present text() is called through a null pointer; afterwards the comparison fails with "kein Eingabefeld t(0)" as the actual value, and the later eintragen call reports t(0) again. A soil test that is not in the table, say ID 7, yields "keine Nährstoffmessung mit ID 7" instead of whatever three column reads on an empty set give.

For the dialogs I check after every click that the script is used up and that its error list is empty, with a short label for the step. Dialogskript already offers alleverbraucht, offen and fehler, so no other file needs to change. The error list accumulates, so once a step has gone wrong the later checks may fail as well; the first label reported is the one to read. The refusal case gains a little sharpness, since an unexpected message after Nein is now reported before the next question is scripted.

None of this should alter a passing run. The dialogs run synchronously with the click, or at the latest in the processEvents call inside klick, and the tests already read the database right after it. The expected dates, values and hint texts remain the same, and the hint's middle part is still not compared, although a failure now prints it along with the rest.

@@ -1,6 +1,7 @@
 // The N-min update: the newest soil test of each marked field, nothing else.
 #include <QLabel>
 #include <QLineEdit>
+#include <string>
 
 #include "bookings/M_Massnahmen_N_Aktualisierung.h"
 #include "buchungslistentest.h"
@@ -15,10 +16,31 @@
     qint64 probe(qint64 feld, const QString& datum, float nmin) {
         return buchung("Nährstoffmessung", feld, datum, 0, "Nmin, P2O5", {Wert(nmin), Wert(12.0f)});
     }
-    QString test(qint64 id) {
+    // The texts compared are std::string, which gtest prints legibly. A missing row or box gives a
+    // text that names it, so the comparison fails with the reason.
+    std::string test(qint64 id) {
         Datensatzgruppe r =
             datenbank.abfrage("select Datum, Nmin, P2O5 from Nährstoffmessung where ID = ?", {Wert(id)});
-        return feldtext(r.feld(0)) + "|" + feldtext(r.feld(1)) + "|" + feldtext(r.feld(2));
+        if (r.eof()) return QString("keine Nährstoffmessung mit ID %1").arg(id).toStdString();
+        const QString zeile = feldtext(r.feld(0)) + "|" + feldtext(r.feld(1)) + "|" + feldtext(r.feld(2));
+        return zeile.toStdString();
+    }
+    static std::string eingabetext(QWidget* w, const QString& name) {
+        auto* box = w->findChild<QLineEdit*>(name);
+        if (!box) return "kein Eingabefeld " + name.toStdString();
+        return box->text().toStdString();
+    }
+    static void eintragen(QWidget* w, const QString& name, const QString& text) {
+        auto* box = w->findChild<QLineEdit*>(name);
+        ASSERT_NE(box, nullptr) << name.toStdString();
+        box->setText(text);
+    }
+    // Checks right after a click that its dialogs came and no others; schritt names the click.
+    void dialogepruefen(const char* schritt) {
+        EXPECT_TRUE(dialoge.alleverbraucht())
+            << schritt << ", nicht gezeigt: " << dialoge.offen().join(" / ").toStdString();
+        EXPECT_TRUE(dialoge.fehler.isEmpty())
+            << schritt << ", unerwartet: " << dialoge.fehler.join(" / ").toStdString();
     }
 };
 
@@ -34,27 +56,30 @@
     for (int z : {1, 2, 3}) hauptliste.markieren(z, true);
     M_Massnahmen_N_Aktualisierung w;
     w.laden();
-    EXPECT_EQ(w.findChild<QLineEdit*>("t(0)")->text(), "15.03.2007");
-    EXPECT_EQ(w.findChild<QLineEdit*>("tz(0)")->text(), "0,00");
-    w.findChild<QLineEdit*>("t(0)")->setText("0104");
-    w.findChild<QLineEdit*>("tz(0)")->setText("55,5");
+    EXPECT_EQ(eingabetext(&w, "t(0)"), "15.03.2007");
+    EXPECT_EQ(eingabetext(&w, "tz(0)"), "0,00");
+    eintragen(&w, "t(0)", "0104");
+    eintragen(&w, "tz(0)", "55,5");
     dialoge
         .frage("Soll die Stickstoff-Aktualisierung wirklich auf die 3 markierten Schläge übertragen werden?",
                Antwort::Ja)
         .meldung("Es wurden bei 2 Schlägen Nährstoffmessungen gefunden und die neueste davon aktualisiert.");
     klick(&w, "ok(0)");
+    dialogepruefen("Ja mit 55,5");
     EXPECT_EQ(test(neu), "01.04.2007|55,5|12");
     EXPECT_EQ(test(alt), "10.03.2006|30|12");
     EXPECT_EQ(test(andere), "01.04.2007|55,5|12");
 
     // No: nothing changes, no message. An empty value is 0.
-    w.findChild<QLineEdit*>("tz(0)")->setText("");
+    eintragen(&w, "tz(0)", "");
     // After No, nothing changes and no message follows. The empty value then saves as 0 after Yes.
     dialoge.frage("Soll die Stickstoff-Aktualisierung", Antwort::Nein);
     klick(&w, "ok(0)");
+    dialogepruefen("Nein");
     EXPECT_EQ(test(neu), "01.04.2007|55,5|12");
     dialoge.frage("Soll die Stickstoff-Aktualisierung", Antwort::Ja).meldung("Es wurden bei 2 Schlägen");
     klick(&w, "ok(0)");
+    dialogepruefen("Ja mit leerem Wert");
     EXPECT_EQ(test(neu), "01.04.2007|0|12");
 }
 
@@ -64,14 +89,16 @@
     schlag(1, "Acker", "1");
     M_Massnahmen_N_Aktualisierung w;
     w.laden();
-    w.findChild<QLineEdit*>("t(0)")->setText("abc");
+    eintragen(&w, "t(0)", "abc");
     dialoge.meldung("Das Datum muß eingetragen werden.");
     klick(&w, "ok(0)");
+    dialogepruefen("ohne Datum");
     w.aktivieren();
     dialoge.meldung(
         "Die Stickstoff-Aktualisierung wirkt sich auf alle markierten (im Hauptmodul blau hinterlegten) "
         "Schläge aus. Es sind noch keine Schläge markiert.");
     klick(&w, "ok(0)");
+    dialogepruefen("ohne Markierung");
 }
 
 TEST_F(NminTest, HinweisUnverkuerztMitSeinerOffenenKlammer) {
@@ -79,11 +106,15 @@
     w.laden();
     // Only the start and the end of the label are compared, so the middle of the hint is not
     // checked here.
-    const QString hinweis = w.findChild<QLabel*>("Label1")->text();
+    auto* label = w.findChild<QLabel*>("Label1");
+    ASSERT_NE(label, nullptr) << "Label1";
+    const QString hinweis = label->text();
     // The hint is given as it stands: its bracket stays open, the message's bracket closes.
     EXPECT_TRUE(hinweis.startsWith("Hinweis: Die N-Aktualisierung wird bei allen markierten (im Hauptmodul blau "
-                                   "hinterlegten Schlägen ausgeführt. Die Aktualisierung ist"));
-    EXPECT_TRUE(hinweis.endsWith("daß der Langzeitdünger P2O5, K2O und MgO sich nicht verändert hat."));
+                                   "hinterlegten Schlägen ausgeführt. Die Aktualisierung ist"))
+        << hinweis.toStdString();
+    EXPECT_TRUE(hinweis.endsWith("daß der Langzeitdünger P2O5, K2O und MgO sich nicht verändert hat."))
+        << hinweis.toStdString();
 }
 
 }  // namespace
